When the diamond popup is asked to pay a second sum while it is still up, the new amount replaces the stored one. Before the payment this drops the first sum, or cancels it if the second is zero or negative. After the payment the second sum never reaches the player's record. Wanted: sums that arrive during one showing add up. The face prints the running total, an unpaid sum grows by the new amount, and a sum that comes after the payment is credited at once, even during the exit. The second call's action still does not run. Players should not lose diamonds because two rewards fall close together.

The popup holds a single sum in `value`. `Show` overwrites it with `value = v` before it calls `Popup::Show`, without looking at whether the popup is already up. That is right for a fresh showing, because `CustomShow` prints `value`. It is wrong for a popup in mid-showing, where `value` may still be a debt to the player. The payment comes 0.5 s after the start and hiding begins at 2.0 s, so there is a real window for a second request.

The base popup's contract is that showing a shown popup does not run the callback, so `CustomShow` probably does not run again either. In that case the only lasting effect of a second `Show` is the overwritten `value`. What this costs the player depends on which side of the payment the call falls.

Take `Show(20)` followed by `Show(30)` 0.2 s later. At present `value` becomes 30, and `Payout` adds 30 to the record while the face most likely still reads 20. The player should have received 50. If the second call is `Show(-5)` instead, the guard turns it into 0, `value` becomes 0, and the 20 already promised is paid as 0. With the new lines the first case gives a `value` of 50, a face that reads 50 and one payment of 50. The second case leaves the 20 as it was.

Now take the same two sums with the second call 1.0 s after the first. The 20 is already in the record and `owed_` is false. Today `value` becomes 30, but `Payout` returns at its first line whenever it is called again, so the 30 is never paid. With the new lines 30 goes to the record at once, and the face shows 50, the total for this showing. Only the 30 may be credited at that point, since crediting `value` would pay the first 20 twice.

So the rule has two halves, and `owed_` already tells them apart. While it is true, adding to `value` is enough, because the coming `Payout` reads `value` when it runs. Once it is false, the new sum needs a payment of its own. I considered setting `owed_` back to true and calling `Payout` again, but that pays the whole of `value`, so I would have to split the printed total from the unpaid remainder. That takes another member. Crediting the late sum directly needs no new state.

Another option is to queue the second sum and show the popup again after it closes. That keeps each reward separate, but it needs a list, and it delays diamonds the player has already earned. Joining the sums fits a popup that needs no tap and closes itself.

To credit two different amounts, I take the record part of `Payout` out into a small helper that receives the amount. It calls `AddDiamond` and `Save` as before, and logs the same error when there is no record. `Payout` keeps its order of shower, record and sound. The late path uses the same helper, so a late sum is saved in the same step too. It adds a smaller shower of 40 diamonds, because some of the first 100 may still be falling.

The exit needs some care. `IsOpen` is false once hiding has started, but `states.create` is still set until the popup is really gone, so `states.create` is the right test for joining. A sum that arrives during the exit after the payment is credited without shower or sound, because the face is fading away. If the popup was closed before the payment, `owed_` is still true, and the new sum joins the amount that the timer or `OnHide` pays.

There is also an ordering trap in `CustomShow`. It sets `owed_` after `OnShow`, and `OnShow` probably runs the caller's action. If that action calls `Show` again, the popup is already created but not yet marked as owing. The new branch would credit the second sum at once, and the later `Payout` would then pay it again as part of `value`. Setting `owed_` before `Create` and `OnShow` closes this: the nested sum joins the debt, and the face prints the total when `CustomShow` goes on.

In the joining branch I return without calling `Popup::Show`. The base does not run the action of a shown popup, so the second caller's action stays without effect, as now, and the animation cannot restart by that route. The closing time does not move either, so a sum that joins late is on the face only briefly, though it is paid in full. The addition is a plain `int` sum. The diamond count in the record is an `int` as well, so amounts near that limit are already out of range there.

A test should pin down the record after two calls before the payment, after two calls on either side of it, and after a call during the exit. Each should raise the diamonds by exactly the sum of both amounts. It should also cover a negative second amount, which must leave the first intact, and a `Show` made from the first call's action, which must not be paid twice. A single `Show` should still print and pay its own amount once, and a new showing after the popup has closed should start from its own amount and not from the earlier total.

@@ -3,6 +3,8 @@
  * CustomShow plays the reward face and queues two timers, payment at 0.5 s and hiding at 2.0 s.
  * OnHide calls Payout as well, so an early close still pays, and owed_ keeps the two calls from
  * paying twice.
+ * A Show while the popup is still up adds its sum to the showing: an unpaid sum grows by it, and
+ * after the payment the new sum alone is credited at once. The face prints the total of the showing.
  */
 #include "run/popups/CurrencyPromotion.h"
 
@@ -20,6 +22,31 @@
 
 using namespace Ui;
 
+namespace {
+
+// Diamonds in the burst of the timed payment.
+constexpr int kShowerCount = 100;
+// A sum that joins after the payment gets a smaller burst, as the first may still be falling.
+constexpr int kLateShowerCount = 40;
+
+// Adds `amount` diamonds to the hub record and saves it.
+void Credit(int amount) {
+    Controller* root = Controller::instance;
+    if (root && root->dao) {
+        root->dao->AddDiamond(amount);  // raises the diamond change the displays follow
+        root->dao->Save();
+    } else {
+        LOG_ERROR("diamond popup: no hub record to pay %d diamonds to", amount);
+    }
+}
+
+// Writes `sum` into the amount on the reward face.
+void PrintSum(Kestrow::Entities::Text* text, int sum) {
+    if (text) text->SetData(std::vector<int>{sum});
+}
+
+}  // namespace
+
 // Uses the shared reward face and adds no buttons; the timer in CustomShow closes the popup.
 CurrencyPromotion* CurrencyPromotion::build(platform::Object* parent) {
     auto* p = MakeShell<CurrencyPromotion>(parent, "CurrencyPromotion");
@@ -36,11 +63,28 @@
 }
 
 // The value is stored before Popup::Show because CustomShow prints it. A negative sum, say -5,
-// becomes 0: the popup still plays and runs its action, but takes nothing from the player.
+// becomes 0: the popup still plays and runs its action, but takes nothing from the player. When the
+// popup is already up, the sum joins the current showing and the action does not run.
 void CurrencyPromotion::Show(int v, std::function<void()> action) {
     if (v < 0) {
         LOG_WARN("diamond popup: refusing to pay a negative amount (%d)", v);
         v = 0;
+    }
+    // Still set during the exit motion, so a sum that arrives then is not lost either.
+    if (states.create) {
+        value += v;
+        PrintSum(text, value);
+        // While the showing is unpaid, Payout pays the new total. Afterwards only the new sum is
+        // due, since the earlier one is in the record already.
+        if (!owed_ && v > 0) {
+            Credit(v);
+            if (IsOpen()) {
+                RunPopupFx::Shower(displayCurrency, kLateShowerCount, -600.0f, 600.0f,
+                                   UiStyle::elasticAmplitude);
+                RunPopupFx::Play(audioAction);
+            }
+        }
+        return;
     }
     value = v;
     Popup::Show(std::move(action));
@@ -48,13 +92,14 @@
 
 bool CurrencyPromotion::CustomShow() {
     hiding_ = false;
+    // Marks this showing as unpaid; Payout clears it. Set before OnShow, because a Show made from
+    // there has to join the unpaid sum and not be credited on its own as well.
+    owed_ = true;
     Create(true);
     OnShow();
     RunPopupFx::WhiteToDark(background);
-    if (text) text->SetData(std::vector<int>{value});
+    PrintSum(text, value);
     RunPopupFx::PopIn(currency, 0.5, 0.6, 1.0f, 1.0f);
-    // Marks this showing as unpaid; Payout clears it.
-    owed_ = true;
     RunPopupFx::Later(this, 0.5, [this] { Payout(); });
     RunPopupFx::Glow(decoration1, 0.3);
     RunPopupFx::PopIn(decoration2, 0.2, 0.6, 1.0f, 1.0f);
@@ -69,14 +114,8 @@
 void CurrencyPromotion::Payout() {
     if (!owed_) return;
     owed_ = false;
-    RunPopupFx::Shower(displayCurrency, 100, -600.0f, 600.0f, UiStyle::elasticAmplitude);
-    Controller* root = Controller::instance;
-    if (root && root->dao) {
-        root->dao->AddDiamond(value);  // raises the diamond change the displays follow
-        root->dao->Save();
-    } else {
-        LOG_ERROR("diamond popup: no hub record to pay %d diamonds to", value);
-    }
+    RunPopupFx::Shower(displayCurrency, kShowerCount, -600.0f, 600.0f, UiStyle::elasticAmplitude);
+    Credit(value);
     RunPopupFx::Play(audioAction);
 }
 
